The edit field's tests check what Copy and Cut put on the clipboard, but Paste is not exercised at all, so it could break unnoticed. We want coverage for text the field cut itself and for text another program put there. The pasted text must land at the caret with typing continuing after it, or replace the selection, including one that runs to the end. A secret field should accept a paste and still offer no undo. Its refused Copy and Cut should also be shown to leave the clipboard's contents alone.

The clipboard checks here run in one direction. XclipOut starts xclip, waits for it and answers what it read, and the selection test compares that with "hello " after a Cut. No check goes the other way: nothing calls Paste, although IEditElement declares it beside Copy and Cut. If Paste put text at the wrong index or ignored the selection, these tests would still pass.

A second, smaller gap is in the secret field test. It selects two characters of "pwd", expects Copy and Cut to answer false, and then checks that the text is still "pwd". The false answer alone does not show that the clipboard was left untouched. Putting a known text there first and reading it back after both refusals closes that gap with two more checks.

To test Paste with foreign text I need a program other than the field to own the clipboard. XclipOut already depends on xclip, so the natural counterpart is XclipIn, which starts the same tool with -i and hands the text to its standard input. ChildProcess::Start takes that input as its second argument, so no new support code is needed. Filling the clipboard with the field's own Copy would be simpler, but it would only cover the case where the toolkit reads back what it owns.

xclip in input mode normally goes on serving the selection from a background process while the started one exits. A zero exit code is therefore probably not proof that the new owner is already in place on the server. XclipIn waits until XclipOut answers exactly the given text before it reports success, so a test that continues after it knows that another client can read the text. A failed start or a non-zero exit gives false, which stops the test through ASSERT_TRUE.

The caret needs some care, because the keys travel through XTest and arrive later than the call that sends them. If the test tapped Home and called Paste directly, the paste could overtake the key. I type b, Home and a instead and wait for "ab", which can only appear once all three keys have been handled. At that point the caret stands between the two letters. With "12" on the clipboard the expected text is "a12b", and a typed c must then give "a12cb", which pins the caret to the end of the pasted part.

For the selection I set "hello world", select 0 to 5 and paste "bye", which must give "bye world". The interface describes an end of -1 as the end of the text, and that form deserves its own check because it is stored differently from an ordinary index. Selecting from 4 with end -1 and pasting again gives "bye bye". If the -1 were treated as a plain number, the result would differ.

The field's own text is best covered where the selection test already stands. After the Cut the clipboard holds "hello ", and Control+Z brings back "hello world". EditBuffer documents that an undo moves the caret to the end, so dropping any selection and pasting must give "hello worldhello ". The present test stops at the undo; with the paste it also shows that the undo does not disturb what the Cut placed on the clipboard.

A secret field refuses Copy and Cut, but its contract does not refuse Paste, and users do paste into such fields. I type p, wait for it, and paste "word", which must give "pword". Selecting 0 to 1 and pasting again gives "wordword". After each of the two pastes CanUndo must be false, because EditBuffer keeps nothing for undo in a secret buffer even when a change would otherwise be undoable. This stays a separate test, so the text and caret behind the reference picture in the existing secret test are not affected.

In that existing test the new clipboard text is "public", set once "pwd" has arrived and before the selection is made. The two refusals run as before, and then XclipOut must still answer "public". Neither XclipIn nor XclipOut sends keys or touches the field, so the text comparison and the undo check that follow keep their meaning.

I leave out whether an ordinary field can undo a paste, since the interface comment does not say so, and a test should not turn a guess into a requirement. I also keep every pasted text to plain ASCII without line ends, because the comparison goes through TStringA and the treatment of line ends in a single-line field is not stated. The comment at the top of the file lists what the suite covers, so it has to mention the pastes too.

@@ -1,6 +1,7 @@
 // The edit element in a window on the private X server, typed into through XTest with the system
 // font renderer's font: insert and overwrite, Shift selections, the clipboard as xclip sees it, Cut
-// and Control+Z, and a secret field's masks and refusals.
+// and Control+Z, Paste of the field's own text and of another program's, and a secret field's masks,
+// refusals and pastes.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -32,6 +33,15 @@
   if (!xclip.Start({"xclip", "-o", "-selection", "clipboard"}, "", true)) return "(xclip did not start)";
   if (xclip.Wait(10000) != 0) return "(xclip failed)";
   return xclip.Output();
+}
+
+// Puts text on the clipboard as another program does; true once a third one can read it there (xclip
+// serves it from the background, so its exit alone does not tell).
+bool XclipIn(const std::string& text) {
+  testsupport::ChildProcess xclip;
+  if (!xclip.Start({"xclip", "-i", "-selection", "clipboard"}, text)) return false;
+  if (xclip.Wait(10000) != 0) return false;
+  return testsupport::WaitUntil([&] { return XclipOut() == text; });
 }
 
 // An edit field of the scene at (20, 20, 220, 44), focused by a click, with a 14-pixel sans font.
@@ -113,6 +123,53 @@
     EXPECT_EQ("hello ", XclipOut());
     e.Chord(XK_Control_L, XK_z);
     EXPECT_TRUE(e.TextIs("hello world")) << Text(e.edit);
+
+    ASSERT_TRUE(e.edit->SetSelection(-1, -1));  // the undo left the caret at the end
+    ASSERT_TRUE(e.edit->Paste());               // what Cut put on the clipboard
+    EXPECT_EQ("hello worldhello ", Text(e.edit));
+  });
+}
+
+TEST(Edit, PasteGoesInAtTheCaretAndReplacesTheSelection) {
+  WithGuiLoop([] {
+    EditScene e;
+    ASSERT_TRUE(e.Open());
+    e.Tap(XK_b);
+    e.Tap(XK_Home);
+    e.Tap(XK_a);
+    ASSERT_TRUE(e.TextIs("ab")) << Text(e.edit);  // the caret is between the two now
+    ASSERT_TRUE(XclipIn("12"));
+    ASSERT_TRUE(e.edit->Paste());
+    EXPECT_EQ("a12b", Text(e.edit));
+    e.Tap(XK_c);  // typing goes on after the pasted text
+    EXPECT_TRUE(e.TextIs("a12cb")) << Text(e.edit);
+
+    e.edit->SetText(TStringW(TStringA("hello world")), true);
+    ASSERT_TRUE(XclipIn("bye"));
+    ASSERT_TRUE(e.edit->SetSelection(0, 5));
+    ASSERT_TRUE(e.edit->Paste());
+    EXPECT_EQ("bye world", Text(e.edit));
+    ASSERT_TRUE(e.edit->SetSelection(4, -1));  // to the end of the text
+    ASSERT_TRUE(e.edit->Paste());
+    EXPECT_EQ("bye bye", Text(e.edit));
+  });
+}
+
+TEST(Edit, ASecretFieldTakesAPasteAndKeepsNoUndo) {
+  WithGuiLoop([] {
+    EditScene e;
+    ASSERT_TRUE(e.Open());
+    ASSERT_TRUE(widgets::SetInteger(e.edit, "secret", 1));
+    e.Tap(XK_p);
+    ASSERT_TRUE(e.TextIs("p"));
+    ASSERT_TRUE(XclipIn("word"));
+    ASSERT_TRUE(e.edit->Paste());
+    EXPECT_EQ("pword", Text(e.edit));
+    EXPECT_FALSE(e.edit->CanUndo());
+    ASSERT_TRUE(e.edit->SetSelection(0, 1));
+    ASSERT_TRUE(e.edit->Paste());
+    EXPECT_EQ("wordword", Text(e.edit));
+    EXPECT_FALSE(e.edit->CanUndo());
   });
 }
 
@@ -125,9 +182,11 @@
     e.Tap(XK_w);
     e.Tap(XK_d);
     ASSERT_TRUE(e.TextIs("pwd"));
+    ASSERT_TRUE(XclipIn("public"));
     ASSERT_TRUE(e.edit->SetSelection(0, 2));
     EXPECT_FALSE(e.edit->Copy());
     EXPECT_FALSE(e.edit->Cut());
+    EXPECT_EQ("public", XclipOut());  // the refusals left the clipboard alone
     EXPECT_EQ("pwd", Text(e.edit));
     EXPECT_FALSE(e.edit->CanUndo());
     e.edit->SetCaretBlink(0, 0.5);  // no blinking: the caret shows solid in the picture
